The code that syncs one terminal says several things more than once. The advice about a wrong model is spelled out in three separate error messages, the terminal's new position is written to the database in two places, and the downloaded entries travel beside their record pointers as loose arguments. The download-again loop also sits in the middle of the main sequence. Please simplify this so that each of these is stated once and the main sequence reads as a short list of steps. Error texts, notes, report values, and the order of terminal queries and database transactions must stay exactly as they are.

The main sequence in run() registers the terminal and then enters a loop whose workings have nothing to do with the steps after it. It declares at and pages up front, assigns both inside an endless for, breaks when a second pointer query agrees with the first, and throws when the attempt counter reaches its limit. Only then do the actual steps begin: order the entries by age, check the layout, find the resume point, store, and perhaps clear. A reader has to hold two mutable variables in mind before learning what the function is for.

What comes out of that loop is really one thing. The entries make sense only together with the pointers they were downloaded under, and they point into the downloaded pages, so the pages have to outlive them. The present code expresses this only by keeping three locals alive side by side and passing entries and at as a pair, first to refuse_foreign_layout and then to store. Nothing in either signature says that the two belong to the same download.

I therefore want a small struct, Snapshot, that holds the pointers, the pages and the entries, plus a count() that returns the number of entries as a long. The conversion of entries.size() to long currently appears in run(), in refuse_foreign_layout and in store, so count() removes that repetition too. The functions that need the pair then take one argument, and the long spelling of the vector of entry addresses appears once instead of three times.

The struct has one hazard that I have to deal with. If it were copied, the copied entries would still point into the pages of the source object. I declare a defaulted move constructor, which suppresses the implicit copy constructor, and a defaulted default constructor, because declaring the move constructor removes the implicit one. Moving is safe here: moving a vector of pages hands over its storage, so the byte buffers inside the pages keep their addresses. Returning the object by value from a member function therefore leaves the entries valid.

The loop moves into a member called snapshot(), with an ordinary bounded for over kDownloadAttempts. Each pass queries the pointers, downloads, and queries the pointers again; a mismatch continues, and a match orders the entries and returns. Falling out of the loop throws the existing message about records that kept arriving. Since kDownloadAttempts is 3, the present code makes passes 0, 1 and 2 and throws after the third mismatch, and the new loop does precisely the same. The call to age_order still happens once, after the pointers have agreed. One small gain is that the pages of a failed pass are released before the next download starts.

The refusals are the clearest duplication. Each of the three throws in refuse_foreign_layout builds its own copy of the tail, from "under the '" through the model name to "wrong model for this terminal? nothing stored". Rewording the advice today means three matching changes, and missing one would leave an operator with inconsistent messages for the same cause. A helper, foreign_layout, takes the finding and returns the TerminalFault with that tail attached. It returns the exception rather than throwing it, so the throw stays visible at each condition.

The conditions can become flat as well. At present an early return for empty entries or a model without dates precedes a loop that returns on the first valid date, with the last throw at the bottom as the fall-through. I would rather have three refusals, each an if with its throw. The date check becomes std::none_of over the entries, and the file already includes the algorithm header. It stops at the first entry with a date, as the loop does, so no more entries are decoded than before.

The guard for empty entries must stay in that third condition. std::none_of is true for an empty range, so without the guard an empty terminal on a model with dates would be refused as a foreign layout. With the guard, zero entries and zero slots pass all three checks, as they do today. Zero entries and, say, 5 slots are below kFewSlots, which is 16, so they skip the first check and get the second message in both versions.

A worked example for the first refusal: suppose slots_held returns 40, 12 entries decode, and the model is named demo. The condition compares 24 with 40 and throws. The present lines produce "only 12 of about 40 stored records decode under the 'demo' layout: wrong model for this terminal? nothing stored". The new lines pass "only 12 of about 40 stored records decode" to the helper, which appends the same tail with the same spacing, so the text is identical. The number is now formatted from a long instead of a size_t, which gives the same digits.

The position is written in two places: after each batch in store, and after a successful clear. Both call db_.store with the terminal name, the model name, some events and a Position whose first member is true. I add commit(events, at, stored) to hold that shape. The loop calls it with area.at and the end of the batch, and clear calls it with an empty list, the pointers just read, and 0. It remains one call and so one transaction each time, and I do not put the report_.stored update in it, because clear must not touch that number.

In store, the early exit currently mixes two questions in one condition: whether there is anything to write, and whether the stored position is already the right one. I name the second part current and keep the full condition. All three parts of current matter. A terminal that has never been synced and holds nothing still has to get its first position, and one whose pointers have moved needs the new ones even when no record is new.

To check the batching, take 300 entries, a resume skip of 50, batch_pages of 2 and 100 entries per page, so batch is 200. Under the present lines the first transaction stores entries 50 to 249 with position 250, and the second stores entries 250 to 299 with position 300, which leaves report_.stored at 250. The new lines change only where the entries and pointers are read from, so they give the same two transactions and the same total. The do-while stays because a run with a gap row but no new records still needs one pass.

I considered making the pointers and entries data members of Run instead, which would also shorten the signatures. That would leave the object half-filled until the download finishes and make the order of the private functions an unstated requirement. A const local in run() keeps the dependency in the argument list. I also leave report_.downloaded assigned after the layout check, since moving it earlier would make a refused terminal report a download count that it does not report now.

No caller should notice any of this: sync_terminal keeps its signature, and both the command line and the benchmark go through it. A test with a fake record source should pin down the three refusal texts in full, the failure after three unsettled downloads, and an empty terminal that succeeds and gets a position. It should also cover a second run with nothing new that makes no store call, and a clear that ends with a stored count of 0. Those cases must pass equally before and after the change.

@@ -18,6 +18,19 @@
 class TerminalFault : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The terminal's record area as one download found it. Moved but never copied: the entries
+// point into the pages.
+struct Snapshot {
+  Snapshot() = default;
+  Snapshot(Snapshot&&) = default;
+
+  long count() const { return static_cast<long>(entries.size()); }
+
+  Pointers at;  // the same before and after the download
+  std::vector<Page> pages;
+  std::vector<const std::uint8_t*> entries;  // oldest record first
 };
 
 std::string cause(int result) {
@@ -47,28 +60,19 @@
 
   void run() {
     db_.register_terminal(t_);
-    Pointers at;
-    std::vector<Page> pages;
-    for (int attempt = 0;; ++attempt) {
-      at = pointers();
-      pages = download();
-      if (pointers() == at) break;
-      if (attempt + 1 == kDownloadAttempts)
-        throw TerminalFault("records kept arriving during the download; nothing stored");
-    }
-    const std::vector<const std::uint8_t*> entries = age_order(pages, at, model_);
-    refuse_foreign_layout(entries, at);
-    report_.downloaded = static_cast<long>(entries.size());
+    const Snapshot area = snapshot();
+    refuse_foreign_layout(area);
+    report_.downloaded = area.count();
 
     const Position stored = db_.position(t_.name, model_.name);
-    const Resume resume = resume_from(stored, at, report_.downloaded, model_);
+    const Resume resume = resume_from(stored, area.at, report_.downloaded, model_);
     report_.already = resume.skip;
     report_.lost = resume.lost;
     add_note(resume.note);
-    if (!stored.present && at.cycle >= 2)
+    if (!stored.present && area.at.cycle >= 2)
       add_note("the record area is full: records older than the oldest here may be lost");
-    store(entries, at, stored, resume);
-    if (t_.clear_after_sync && report_.downloaded > 0) clear(at);
+    store(area, stored, resume);
+    if (t_.clear_after_sync && report_.downloaded > 0) clear(area.at);
   }
 
  private:
@@ -76,6 +80,18 @@
     if (note.empty()) return;
     if (!report_.note.empty()) report_.note += "; ";
     report_.note += note;
+  }
+
+  // The refusal of a download that does not fit the model, led by what was found.
+  TerminalFault foreign_layout(const std::string& finding) const {
+    return TerminalFault(finding + " under the '" + std::string(model_.name) +
+                         "' layout: wrong model for this terminal? nothing stored");
+  }
+
+  // One transaction: the events, and the position that counts `stored` records of the
+  // window at `at` as stored.
+  void commit(const std::vector<Event>& events, const Pointers& at, long stored) {
+    db_.store(t_.name, model_.name, events, Position{true, at, stored});
   }
 
   // Each query or page is tried again after a pause that doubles, a bounded number of times.
@@ -99,6 +115,20 @@
     Pointers p;
     retried("record pointers", [&] { return source_.pointers(p); });
     return p;
+  }
+
+  // The record area between two equal pointer queries: downloads again when records arrive
+  // meanwhile, a bounded number of times.
+  Snapshot snapshot() {
+    for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+      Snapshot area;
+      area.at = pointers();
+      area.pages = download();
+      if (pointers() != area.at) continue;
+      area.entries = age_order(area.pages, area.at, model_);
+      return area;
+    }
+    throw TerminalFault("records kept arriving during the download; nothing stored");
   }
 
   std::vector<Page> download() {
@@ -125,38 +155,33 @@
   // So does one whose validity mark no slot carries: the terminal's pointers say it holds
   // records, yet none decodes. Refusing matters most before a clear, which would empty a
   // terminal of records nobody has read.
-  void refuse_foreign_layout(const std::vector<const std::uint8_t*>& entries, const Pointers& at) {
-    const long slots = slots_held(at, model_);
-    if (slots >= kFewSlots && static_cast<long>(entries.size()) * 2 < slots)
-      throw TerminalFault("only " + std::to_string(entries.size()) + " of about " +
-                          std::to_string(slots) + " stored records decode under the '" +
-                          std::string(model_.name) +
-                          "' layout: wrong model for this terminal? nothing stored");
-    if (entries.empty() && slots > 0)
-      throw TerminalFault("the terminal holds records but none decodes under the '" +
-                          std::string(model_.name) +
-                          "' layout: wrong model for this terminal? nothing stored");
-    if (entries.empty() || !has_dates(model_)) return;
-    for (const std::uint8_t* e : entries)
-      if (event_of(model_, e).occurred_at) return;
-    throw TerminalFault("no record has a valid date under the '" + std::string(model_.name) +
-                        "' layout: wrong model for this terminal? nothing stored");
-  }
-
-  void store(const std::vector<const std::uint8_t*>& entries, const Pointers& at,
-             const Position& stored, const Resume& resume) {
+  void refuse_foreign_layout(const Snapshot& area) {
+    const long slots = slots_held(area.at, model_);
+    if (slots >= kFewSlots && area.count() * 2 < slots)
+      throw foreign_layout("only " + std::to_string(area.count()) + " of about " +
+                           std::to_string(slots) + " stored records decode");
+    if (area.entries.empty() && slots > 0)
+      throw foreign_layout("the terminal holds records but none decodes");
+    const auto dated = [&](const std::uint8_t* e) {
+      return event_of(model_, e).occurred_at.has_value();
+    };
+    if (!area.entries.empty() && has_dates(model_) &&
+        std::none_of(area.entries.begin(), area.entries.end(), dated))
+      throw foreign_layout("no record has a valid date");
+  }
+
+  void store(const Snapshot& area, const Position& stored, const Resume& resume) {
     const long batch = static_cast<long>(options_.batch_pages) * model_.entries_per_page;
-    const long total = static_cast<long>(entries.size());
+    const long total = area.count();
     long done = resume.skip;
     std::vector<Event> events;
     if (resume.lost > 0) events.push_back(gap_event(model_, resume.lost));
-    if (done == total && events.empty() && stored.present && stored.at == at &&
-        stored.stored == total)
-      return;  // nothing new, nothing to move
+    const bool current = stored.present && stored.at == area.at && stored.stored == total;
+    if (done == total && events.empty() && current) return;  // nothing new, nothing to move
     do {
       const long end = std::min(total, done + batch);
-      for (long i = done; i < end; ++i) events.push_back(event_of(model_, entries[i]));
-      db_.store(t_.name, model_.name, events, Position{true, at, end});
+      for (long i = done; i < end; ++i) events.push_back(event_of(model_, area.entries[i]));
+      commit(events, area.at, end);
       report_.stored += end - done;
       done = end;
       events.clear();
@@ -175,7 +200,7 @@
     // The emptied window as the new position; should this fail, the stored one still tells
     // (the start pointer has moved up to its end).
     Pointers now;
-    if (source_.pointers(now) == 0) db_.store(t_.name, model_.name, {}, Position{true, now, 0});
+    if (source_.pointers(now) == 0) commit({}, now, 0);
   }
 
   const TerminalConfig& t_;
